The WAV tests prove too little about files that are accepted. Encoded output is only read back by our own parser, so a header field that the parser ignores could be wrong without any test failing. The extensible header is tried with 16-bit stereo alone, and that test never looks at the sample rate or the samples. The file test only asks whether reading succeeded. Please check the encoded bytes independently, cover 8-bit and 16-bit, mono and stereo with both plain and extensible headers including the decoded values, and compare what comes back from disk with what was written.

The weak spot is the accepting side of these tests. In three places a successful parse is taken as better evidence than it is: the round trip through memory, the extensible header test and the write followed by a read on disk. I want each of them to state what the result has to be, and not only that there is one.

The round trip passes the output of EncodeWav straight into ParseWav. That shows that the two functions agree with each other, which is not the same as showing that the bytes are a correct WAV file. A header also carries derived fields such as bytes per second and bytes per frame, and a reader can decode samples without looking at them. If the encoder got one of those wrong, our reader would probably not notice, while another program might refuse the file or play it badly.

The remedy is a second opinion that does not come from the parser. The test file already has Riff, Chunk and Fmt for building a file by hand, so I can build the expected file from the same Wav and compare it whole. For 0.25 seconds at 22050 Hz, Tone makes 5512 frames. In mono that is 11024 bytes of data, and with the 44 bytes ahead of the samples the hand-built file is 11068 bytes long. In stereo it is 22092 bytes.

Suppose EncodeWav wrote a wrong byte rate in the mono case, and ParseWav ignored that field. With the present line, out is fine and its samples match, so nothing fails. With the comparison in place, the two strings have the same length of 11068 bytes but differ inside the fmt chunk, and the check fails. It equally covers the RIFF size, the chunk names and the order of the chunks.

I considered checking single offsets in the encoded string instead. That would mean a list of magic positions, and any field left off the list would stay unchecked. Comparing the whole string is shorter and has no such holes. It does tie the test to a plain 16-byte fmt chunk followed directly by the data chunk, but that is the ordinary form of the 16-bit PCM that EncodeWav promises, so I accept it.

One detail is how the comparison fails. EXPECT_EQ on two strings of this size would print thousands of bytes of binary, and any newline bytes among them would make the output worse. I therefore compare with == inside EXPECT_TRUE and report the channel count and both lengths. Somebody who needs the exact position of a mismatch can find it in a debugger.

The extensible test has a different gap. It builds a stereo 16-bit file at 44100 Hz with the samples 100, -100, 200 and -200, and then checks only that there are two channels and two frames. The rate and the values are put in and never looked at again. The header of the parser promises 8-bit and 16-bit PCM, mono or stereo, with a plain or an extensible header, so one combination out of the four extensible ones is exercised, and only by its counts.

Take a reader that swapped the two bytes of each sample on that path. The value 100 is stored as 64 00 and would come out as 25600. The present checks still see two channels and two frames, so they pass. Once the samples are compared with the expected vector, the same fault fails at the first element. A wrong sample rate is caught in the same way, because 44100 becomes an explicit expectation.

The values also matter for channel order. Tone writes the same value to every channel of a frame, so a stereo tone cannot reveal left and right being exchanged. The layout test needs samples that differ within a frame. I use 100, -100, 32767 and -32768 for 16 bits, which also puts both ends of the range through the reader.

For 8 bits the raw bytes are 00, 80, FF and 81. These samples are unsigned with 128 as the middle, and widening subtracts 128 and multiplies by 256, so the expected values are -32768, 0, 32512 and 256. The last byte is there because it is the smallest step above silence, and it shows the scale directly. Both data bodies hold four samples, so the frame count is four in mono and two in stereo for either width.

I prefer one test that loops over header form, channel count and sample width to eight small tests. The expected results depend on the width alone, apart from the channel and frame counts, and the loop makes it obvious that plain and extensible headers must decode to the same thing. The drawback is that a failing line number does not say which combination failed, so a SCOPED_TRACE names it. The macro needs ::testing with the leading colons, because sc::audio has a testing namespace of its own.

To support the loop, the extensible fmt body moves out of the test into a helper called ExtensibleFmt. It starts from Fmt with the tag 0xFFFE and appends the extension: its size of 22, the valid bits, the channel mask and the sub-format. The valid bits now follow the sample width, and the mask follows the channel count, with 4 for a single front centre channel and 3 for front left and right. The GUID tail keeps its explicit length of 14, since the literal starts with a zero byte. A second helper, Pcm16, turns samples into a data body, and the round trip uses it as well.

The file test writes a tone and then only asks whether ReadWav succeeds. A file that held the wrong rate or half of the samples could still pass that. Keeping the tone in a variable lets me compare the channels, the rate and the samples with what went in. I keep the success check as an EXPECT, so that a failure there does not hide the unrelated write errors that are checked after it.

I leave one neighbouring question alone, which is an extensible header whose sub-format is something other than PCM. The parser should refuse it, but the wording of that error still has to be checked in the implementation, and it belongs with the rejected files. All the expectations I add follow from the declared contract or from values that the tests already put in, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV reader and writer, first on bytes built in memory and then on files. Chunk, Fmt
- * and Riff nest to spell out a file field by field, while Valid supplies an encoded file whose
+ * and Riff nest to spell out a file field by field, with ExtensibleFmt for the longer fmt body and
+ * Pcm16 for the samples of a 16-bit data chunk, while Valid supplies an encoded file whose
  * header bytes can be patched or cut. A failed parse must return no samples and an error text that
  * starts with the name passed in, and the tests look for a fragment of that text.
  */
@@ -25,6 +26,12 @@
 void Put32(std::string& b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v & 0xFFFF));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+// Builds the data body of a 16-bit file, keeping the samples in the order given.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string b;
+    for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+    return b;
 }
 // Overwrites two bytes in place and leaves the length alone; at + 1 must lie inside b.
 void Set16(std::string& b, size_t at, uint16_t v) {
@@ -52,6 +59,20 @@
     Put16(f, bits);
     return f;
 }
+// Builds the 40-byte extensible fmt body that recorders produce: tag 0xFFFE, with PCM named by the
+// sub-format GUID.
+std::string ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string f = Fmt(0xFFFE, channels, rate, bits);
+    // The 22 bytes that follow the extension size are 2 for valid bits, 4 for the mask and 16 for
+    // the sub-format, of which the first 2 hold the encoding.
+    Put16(f, 22);                       // extension size
+    Put16(f, bits);                     // valid bits
+    Put32(f, channels == 1 ? 4u : 3u);  // channel mask: front centre, or front left and right
+    Put16(f, 1);                        // sub-format: PCM
+    // The length must be given: the literal begins with a zero byte and would otherwise end there.
+    f += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return f;
+}
 std::string Riff(const std::string& chunks) {
     std::string b = "RIFF";
     // The RIFF size covers the four letters of "WAVE" and the chunks, but not the eight bytes
@@ -68,7 +89,16 @@
 TEST(Wav, RoundTripsMonoAndStereo) {
     for (int channels : {1, 2}) {
         const Wav in = Tone(440, 0.25, 22050, channels);
-        const WavResult out = ParseWav(EncodeWav(in), "x.wav");
+        const std::string bytes = EncodeWav(in);
+        // Reading back cannot show a wrong header field that the reader ignores, so the bytes are
+        // also held against a file spelled out by hand.
+        const std::string byHand =
+            Riff(Chunk("fmt ", Fmt(1, static_cast<uint16_t>(channels), 22050, 16)) +
+                 Chunk("data", Pcm16(in.samples)));
+        // EXPECT_EQ would print thousands of binary bytes on a mismatch.
+        EXPECT_TRUE(bytes == byHand) << channels << " channels: " << bytes.size()
+                                     << " bytes, expected " << byHand.size();
+        const WavResult out = ParseWav(bytes, "x.wav");
         ASSERT_TRUE(out.ok()) << out.error;
         EXPECT_EQ(out.wav.channels, channels);
         EXPECT_EQ(out.wav.sampleRate, 22050);
@@ -91,24 +121,31 @@
     EXPECT_EQ(r.wav.sampleRate, 8000);
 }
 
-TEST(Wav, ReadsExtensiblePcmHeader) {
-    // What recorders (and OpenAL Soft's wave writer) produce: tag 0xFFFE, PCM sub-format GUID.
-    std::string fmt = Fmt(0xFFFE, 2, 44100, 16);
-    // The 22 bytes that follow are 2 for valid bits, 4 for the mask and 16 for the sub-format, of
-    // which the first 2 hold the encoding.
-    Put16(fmt, 22);  // extension size
-    Put16(fmt, 16);  // valid bits
-    Put32(fmt, 3);   // channel mask
-    Put16(fmt, 1);   // sub-format: PCM
-    // The length must be given: the literal begins with a zero byte and would otherwise end there.
-    fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    std::string data;
-    for (int16_t s : {100, -100, 200, -200}) Put16(data, static_cast<uint16_t>(s));
-    const WavResult r = ParseWav(Riff(Chunk("fmt ", fmt) + Chunk("data", data)), "ext.wav");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.wav.channels, 2);
-    // Four samples over two channels make two frames.
-    EXPECT_EQ(r.wav.Frames(), 2u);
+TEST(Wav, ReadsPlainAndExtensiblePcm) {
+    // The samples differ within each frame, so exchanged channels would show. The 8-bit bytes are
+    // widened by subtracting 128 and multiplying by 256.
+    const std::string raw8{'\x00', '\x80', '\xFF', '\x81'};
+    const std::vector<int16_t> widened8{-32768, 0, 32512, 256};
+    const std::vector<int16_t> samples16{100, -100, 32767, -32768};
+    for (bool extensible : {false, true}) {
+        for (uint16_t channels : {1, 2}) {
+            for (uint16_t bits : {8, 16}) {
+                SCOPED_TRACE(::testing::Message() << (extensible ? "extensible, " : "plain, ")
+                                                  << channels << " channels, " << bits << " bits");
+                const std::string fmt = extensible ? ExtensibleFmt(channels, 44100, bits)
+                                                   : Fmt(1, channels, 44100, bits);
+                const std::string data = bits == 8 ? raw8 : Pcm16(samples16);
+                const WavResult r =
+                    ParseWav(Riff(Chunk("fmt ", fmt) + Chunk("data", data)), "layout.wav");
+                ASSERT_TRUE(r.ok()) << r.error;
+                EXPECT_EQ(r.wav.channels, channels);
+                EXPECT_EQ(r.wav.sampleRate, 44100);
+                // Four samples make four frames in mono and two in stereo.
+                EXPECT_EQ(r.wav.Frames(), 4u / channels);
+                EXPECT_EQ(r.wav.samples, bits == 8 ? widened8 : samples16);
+            }
+        }
+    }
 }
 
 TEST(Wav, MalformedDataGivesAnErrorNamingFileAndFault) {
@@ -166,8 +203,13 @@
               std::string::npos);
 
     const auto file = dir.path / "tone.wav";
-    ASSERT_EQ(WriteWav(file, Tone(440, 0.1)), "");
-    EXPECT_TRUE(ReadWav(file).ok());
+    const Wav tone = Tone(440, 0.1);
+    ASSERT_EQ(WriteWav(file, tone), "");
+    const WavResult back = ReadWav(file);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.wav.channels, tone.channels);
+    EXPECT_EQ(back.wav.sampleRate, tone.sampleRate);
+    EXPECT_EQ(back.wav.samples, tone.samples);
     // WriteWav does not create missing parent folders; it reports the failure.
     EXPECT_NE(WriteWav(dir.path / "no" / "such" / "dir.wav", Tone(440, 0.1)).find("cannot write"),
               std::string::npos);
